With `--processes`, the benchmark reports a rate that cannot be trusted. The time includes starting the workers and opening the company in each one. When the files do not divide evenly, fewer are exported than the result line claims, and the final check still passes. A worker that never starts, or that crashes, can go unnoticed.

The time should cover exporting alone in both modes, with the workers ready before they begin together and their preparation time reported separately. Exactly the requested number of files should be exported and checked, and failed workers should be counted and make the run fail.

The point of the multi-process run is to show how many files per second several programs can export when they compete for the same progressive. For that figure to mean anything, the numerator has to be the files really written and the denominator has to be the time spent writing them. At present neither holds, and the closing check does not reveal it.

The numerator goes wrong in the share given to each worker, which is `files / processes` in integer arithmetic. With `--files 10 --processes 4` each worker is told to export 2 files, so 8 are written, yet the result line prints `files`, which is 10, and divides 10 by the time. With `--files 3 --processes 8` the share is 0, so no worker exports anything while the line still claims 3 files.

`controlla` accepts this because it compares the log only with itself, the counter and the folder: no duplicates, `ultimo == righe`, no gaps and no missing files. In the 10-file example the counter stands at 8 and there are 8 rows, so all four conditions hold. The function never learns how many files were asked for, so it has no way to object.

The denominator goes wrong because `t.start()` runs before the first `QProcess` is created. The measured time therefore includes starting every process, `Host::open` in each of them and the query that lists the invoices. For a short run this fixed cost may dominate. It also blurs the contention the benchmark is after, because the first worker may be well into its share while the last one is still opening the company.

The failure check has a hole too. After `waitForFinished(-1)` it looks only at `exitCode()`. For a process that never started, that value is still 0, so the worker counts as a success. For a process that crashed, Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so the present test relies on a value that need not say anything.

For the timing I want a start line. Each worker opens the company, reads its invoices, writes `pronto` on its standard output, flushes it and then blocks on a line from standard input. The parent waits for every worker to be ready, restarts the timer and sends each of them a line. The alternative of letting each worker time itself and combining the results would still leave the workers starting at different moments, so it would correct the arithmetic without making the exports overlap. A fixed delay before starting would be a guess about how slow the machine is.

Both pipes are already available through `QProcess`, so no extra file or database table is needed to coordinate the processes. The one thing in the way is `ForwardedChannels`, which sends the worker's output straight to the parent's terminal. `ForwardedErrorChannel` keeps standard error forwarded, which is where `main` writes the text of an `Error`, and leaves standard output for the parent to read.

To prepare before the signal, the invoice list has to be separated from the export loop. I move the `daEsportare` call and the "Nessuna fattura da esportare" refusal into `leggiFatture`, and `esporta` receives the list. The single-process run reads the list before starting its timer as well, otherwise the two modes would measure different work and could not be compared. Its rate may come out marginally higher than before for that reason.

Waiting for readiness must not hang when a worker dies early. `attendiPronto` reads lines until it meets `pronto` and gives up when `waitForReadyRead(-1)` returns false, which happens when the process has ended or never started. It skips any other line, so stray output from a library does not look like a failure. While the parent waits on one worker, another's message simply stays in its pipe until its turn comes.

If one worker is not ready, the others still have to be released, because they are blocked on their input. I let them export their shares and count the missing worker in `falliti`. Throwing instead would jump to the `catch` in `main` and bypass the final check, whereas the present code treats a bad worker as an exit code of 1 and carries on. I keep that, and add a line on standard error with the number of failed processes, since a worker that never started cannot explain itself. In the other direction, if the parent goes away, `fgets` returns null at end of input and the worker returns 1 without exporting.

Sending the signal needs `waitForBytesWritten(-1)` after each `write`, because no event loop is running to push the bytes out. The workers are released one after the other, but the gap is only a small pipe write, which is negligible beside opening a database. The time then runs until the last ready worker has finished.

For the shares, the first `files % processes` workers take one more file than the others. With 10 files and 4 processes they get 3, 3, 2 and 2, which adds up to 10. With 3 files and 8 processes three workers export one file each and five export none, and those five still succeed because 0 written equals 0 requested. I prefer this to giving the whole remainder to one worker, which would then run on alone at the end and lower the measured rate.

`controlla` takes the expected number as `attesi`, prints it beside the registered rows and requires `righe == attesi`. This holds in both modes because the company has just been created and its log of files is presumably empty before the run; the demo data is described as invoices and other documents, not as exported files. The remaining conditions stay as they are, so a duplicate or a gap is still caught. A run in which a worker dies halfway now fails on the count as well as on the worker.

Two changes in behaviour are worth knowing. The output gains a line saying how many processes were ready and after how long, and a process started by hand with `--worker` now waits for a line on its input. Since the benchmark is run by hand, the useful checks are `--files 10 --processes 4`, which should register 10 of 10, a run with more processes than files, and a run where one worker is killed before the signal, which should end with exit code 1 and not hang. The plain run without `--processes` should register the full number too.

@@ -5,9 +5,13 @@
 // Builds a demo company (a year of invoices) in a temporary folder (on PostgreSQL a new database
 // on the server the URL names, dropped at the end) and exports its invoices over and over, each
 // time under a new progressive, until the number of files is reached: reports files per second.
-// With --processes N, N worker processes of this program export the files at once instead, and
-// the end checks that no progressive was given twice, that the counter stands at the number of
-// files logged, that the progressives have no gap and that every logged file is in the folder.
+// The time covers the exports alone, not the opening of the company or the list of its invoices.
+// With --processes N, N worker processes of this program share the files and export them at once
+// instead: each gets ready first, then all begin at one signal, and the time runs from the signal
+// to the end of the last one (how long they took to get ready is reported apart).
+// The end checks that as many files were logged as asked for, that no progressive was given
+// twice, that the counter stands at the number of files logged, that the progressives have no
+// gap, that every logged file is in the folder and that no worker failed.
 // Exit code 0 when all hold. Run by hand (bench/README.md), never by ctest.
 
 #include "host/company.h"
@@ -33,13 +37,21 @@
 
 namespace {
 
-/// Exports `files` files from the company's invoices in turn; returns how many were written.
-int esporta(Host& host, int files) {
-    EsportazioneFatturePA exp(host);
-    const QList<int> fatture =
-        exp.daEsportare(QDate(2000, 1, 1), QDate(2100, 12, 31), std::nullopt, true);
+/// The line a worker writes on its output once it is ready to export.
+constexpr auto kPronto = "pronto";
+
+/// The company's invoices, those already exported too; throws UserError when there is none.
+QList<int> leggiFatture(Host& host) {
+    const QList<int> fatture = EsportazioneFatturePA(host).daEsportare(
+        QDate(2000, 1, 1), QDate(2100, 12, 31), std::nullopt, true);
     if (fatture.isEmpty())
         throw UserError(QStringLiteral("Nessuna fattura da esportare"));
+    return fatture;
+}
+
+/// Exports `files` files from `fatture` in turn; returns how many were written.
+int esporta(Host& host, const QList<int>& fatture, int files) {
+    EsportazioneFatturePA exp(host);
     int scritti = 0;
     for (int i = 0; i < files; ++i) {
         const EsitoFatturaPA e = exp.esporta(fatture.at(i % fatture.size()));
@@ -50,12 +62,33 @@
     return scritti;
 }
 
+/// A worker process: gets ready, says so on its output and exports once a line arrives on its
+/// input. When the input ends without one (the parent is gone) it exports nothing.
 int lavoratore(const QString& folder, int files) {
     auto host = Host::open(Company::open(folder), 1);
-    return esporta(*host, files) == files ? 0 : 1;
-}
-
-int controlla(Host& host, const QString& cartella) {
+    const QList<int> fatture = leggiFatture(*host);
+    std::printf("%s\n", kPronto);
+    std::fflush(stdout);
+    char segnale[16];
+    if (!std::fgets(segnale, sizeof segnale, stdin))
+        return 1;
+    return esporta(*host, fatture, files) == files ? 0 : 1;
+}
+
+/// Waits until a worker says it is ready; false when it ended before, or never started.
+bool attendiPronto(QProcess& p) {
+    for (;;) {
+        while (p.canReadLine()) {
+            if (p.readLine().trimmed() == kPronto)
+                return true;
+        }
+        if (!p.waitForReadyRead(-1))
+            return false;
+    }
+}
+
+/// Checks the log, the counter and the folder after `attesi` exports; 0 when all hold.
+int controlla(Host& host, const QString& cartella, int attesi) {
     SqlQuery q(host.db(), QStringLiteral("SELECT Progressivo, NomeFile FROM FatturePAFile"));
     q.exec();
     QSet<QString> visti;
@@ -77,10 +110,11 @@
         if (!visti.contains(codiceProgressivoFPA(n)))
             ++lacune;
     }
-    std::printf("file registrati %d, progressivi doppi %d, contatore %d, lacune %d, file "
+    std::printf("file registrati %d su %d, progressivi doppi %d, contatore %d, lacune %d, file "
                 "mancanti %d\n",
-                righe, doppi, ultimo, lacune, mancanti);
-    return doppi == 0 && ultimo == righe && lacune == 0 && mancanti == 0 ? 0 : 1;
+                righe, attesi, doppi, ultimo, lacune, mancanti);
+    const bool completi = righe == attesi && ultimo == righe;
+    return completi && doppi == 0 && lacune == 0 && mancanti == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -120,29 +154,53 @@
             generaDatiDemo(host->db(), host->config(), o);
             const QString cartella = EsportazioneFatturePA(*host).cartella();
             QElapsedTimer t;
-            t.start();
             if (processes <= 0) {
-                esporta(*host, files);
+                const QList<int> fatture = leggiFatture(*host);
+                t.start();
+                esporta(*host, fatture, files);
             } else {
-                QList<QProcess*> workers;
+                int falliti = 0;
+                QList<QProcess*> workers, pronti;
+                t.start();
                 for (int i = 0; i < processes; ++i) {
                     auto* p = new QProcess(&app);
-                    p->setProcessChannelMode(QProcess::ForwardedChannels);
+                    // The output is read here (see attendiPronto), the errors go to the user.
+                    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                    // The first workers take one file more when the division leaves a rest.
+                    const int quota = files / processes + (i < files % processes ? 1 : 0);
                     p->start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--worker"), folder, QStringLiteral("--files"),
-                              QString::number(files / processes)});
+                              QString::number(quota)});
                     workers << p;
                 }
                 for (QProcess* p : workers) {
+                    if (attendiPronto(*p))
+                        pronti << p;
+                    else
+                        ++falliti;
+                }
+                std::printf("%d processi pronti in %.2f s\n", int(pronti.size()),
+                            static_cast<double>(t.elapsed()) / 1000.0);
+                // From here on the time counts: the signal, then the exports.
+                t.start();
+                for (QProcess* p : pronti) {
+                    p->write("via\n");
+                    p->waitForBytesWritten(-1);
+                }
+                for (QProcess* p : pronti) {
                     p->waitForFinished(-1);
-                    if (p->exitCode() != 0)
-                        esito = 1;
+                    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                        ++falliti;
+                }
+                if (falliti > 0) {
+                    std::fprintf(stderr, "processi falliti %d su %d\n", falliti, processes);
+                    esito = 1;
                 }
             }
             const double s = static_cast<double>(t.elapsed()) / 1000.0;
             std::printf("%s, %d processi: %d file in %.2f s: %.0f file/s\n",
                         location ? "PostgreSQL" : "SQLite", processes, files, s, files / s);
-            esito = std::max(esito, controlla(*host, cartella));
+            esito = std::max(esito, controlla(*host, cartella, files));
         }
         if (location) {
             auto admin = Db::open(*location);
